When a layer check fails, a forbidden include is reported by file and target only, and a condition on the operating system by its file and text only. Whoever mends it has to search the file for the line, so both reports should name the line number. How these checks read a source file is also pinned by no case of its own. If the reading missed lines, the layer rules would pass in silence. Please cover which lines count as includes or system conditions, which layer a file belongs to, and which folders lie below the view.

The layer checks have two halves: reading the source tree, and judging what was read. The judging half has direct cases, because the rules test calls mayInclude, isWindowingOrGraphics and isSystemInterface with literal names. The reading half has none, since includesOf only takes a source root and systemConditionsIn only takes a path. Both run against the real tree, where the expected answer is that nothing is wrong.

That makes a fault in the reading hard to notice. Suppose somebody adjusts includeLine so that it no longer accepts spaces after the hash sign. The direction test still finds plenty of includes, so its assertion that the list is not empty still holds, and the indented includes simply escape every rule. The same goes for the pattern in systemConditionsIn, where an empty result is exactly what the test hopes for.

The second weakness is the report. An Include holds the file, the layer and the target, so a failure can only say that some path includes some target. The loop in includesOf walks the file line by line but never counts, and systemConditionsIn returns the bare text of each line. The position is at hand in both loops and is then thrown away.

Both needs meet in the same two loops, so I want to solve them together. The loop that recognises include lines should work on any std::istream and leave the opening of files to its caller. Then a case can hand it a std::istringstream with a few chosen lines, while the tree walk hands it an std::ifstream as today. I call that function includesIn, and includesOf keeps its name, its parameter and its result type.

An alternative is to write a small source tree into a temporary folder and point includesOf at it. That would also exercise the directory walk, but it brings files to create and clean up, and the order of a recursive directory iterator is not specified. The interesting decisions lie in the patterns and in the choice of the layer, and neither needs the disk. A stream is the lighter way to reach them.

The layer of a file is worked out in two places at the moment: once inside includesOf and once in the condition of the loop that looks for system conditions. Both take the first part of the path relative to the root. I put that into layerOf, so the two cannot drift apart and the rule can be checked directly. A file lying straight in the root yields its own name, as it does now, and that name is no layer.

For the report, Include gains a line member, counted from one as editors do. The words "includes" and the target are spelled out in four separate expectations, so I give Include a stream operator and let each of them print the whole thing. The text of these failures changes slightly beyond the number: a std::filesystem::path streams itself in quotes, whereas I print file.string() followed by a colon and the line. That form is the one most editors and terminals can jump to.

Take a file src/scene/Scene.cpp whose fourth line is an indented include of QtCore/QString, with spaces around the hash sign. Today the scan stores the path, the layer scene and the target, and the failure reads "src/scene/Scene.cpp" in quotes, then includes QtCore/QString. With the line kept, the same failure reads src/scene/Scene.cpp:4 includes QtCore/QString. Which includes are caught does not change, because the regular expression itself stays as it is.

For system conditions, take a text whose third line is an #if on __MINGW64__, indented by two spaces. Today systemConditionsIn returns that line alone, indentation included. Afterwards it returns the number 3, a colon, a space and then the line untouched. The test still compares the result with an empty vector and still prints the path, so whether it passes is decided exactly as before. I keep plain strings here and add no second struct, because the strings are only ever compared and printed.

The expectation that a file is in no layer keeps its present message. It concerns the whole file and not one of its lines, so a line number would only distract there. The counting has to happen for every line that is read, including blank and unmatched ones, so the increment stands before the search in both loops.

The include case should pin acceptance as well as refusal. I want a plain quoted include, an indented one with angle brackets, and a last line without a trailing newline to be found. An include behind // and one inside a string literal in the middle of a line must not be found. A blank line in between shows that the count follows the text and not the matches. Comparing the printed form of the whole result pins order, number, target and message in one go, and a separate check covers the layer that is passed through.

The condition case follows the same plan. An #ifdef, an #if with defined and an #elif count when they name a system macro. A #define that mentions _WIN32, a commented-out directive, a condition on NDEBUG and an #endif whose trailing comment names __linux__ do not count. The #endif line matters most, since such trailing comments are common and a looser pattern would start to flag them.

The rules test also leaves two helpers without a direct case, belowView and isLayer. The direction test depends on both: belowView decides whether a windowing header is an offence, and isLayer decides whether a target is checked for direction at all. If belowView wrongly excluded shape, the tree would probably still pass and nobody would learn of it. A few folders on each side of both questions close that gap.

None of the new cases depends on what the source tree contains. The layer case builds paths under the root, and relative copes with paths that do not exist, so it does not matter whether a file such as main.cpp is really there. The file needs sstream for the string streams, and I include string_view and vector alongside it, because the code names both types and should not lean on other headers for them.

@@ -8,7 +8,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -46,29 +49,50 @@
 // layer.
 bool belowView(std::string_view layer) { return layer != "view" && layer != "app" && layer != "cli"; }
 
-// One include line: the file it is in, that file's first folder under the root, and the text
-// between the brackets or quotes.
+// One include line: the file it is in, that file's first folder under the root, the number of the
+// line counted from one, and the text between the brackets or quotes.
 struct Include {
   std::filesystem::path file;
   std::string layer;
+  int line;
   std::string target;
 };
 
-std::vector<Include> includesOf(const std::filesystem::path& sourceRoot) {
+// Prints "path:line includes target", the form in which editors can jump to the line.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.file.string() << ':' << include.line << " includes " << include.target;
+}
+
+// The layer is the first part of the path under the root, so src/shape/Shape.h gives "shape". A
+// file directly in the root gives its own name, which the direction test then reports as in no
+// layer.
+std::string layerOf(const std::filesystem::path& file, const std::filesystem::path& sourceRoot) {
+  return std::filesystem::relative(file, sourceRoot).begin()->string();
+}
+
+// The include lines of one text. It is a stream, so that the rules test can hand in lines of its own.
+std::vector<Include> includesIn(std::istream& in, const std::filesystem::path& file, const std::string& layer) {
   // The text up to the closing > or " is captured, so `#include "shape/Shape.h"` gives
   // "shape/Shape.h". The ^ anchor skips includes behind `//`.
   static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, includeLine)) includes.push_back({file, layer, number, match[1]});
+  }
+  return includes;
+}
+
+// The include lines of every file under the root.
+std::vector<Include> includesOf(const std::filesystem::path& sourceRoot) {
+  std::vector<Include> includes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot)) {
     if (!entry.is_regular_file()) continue;
-    // The layer is the first part of the path under the root, so src/shape/Shape.h gives "shape".
-    // A file directly in the root gives its own name, which the direction test then reports as in
-    // no layer.
-    const std::string layer = std::filesystem::relative(entry.path(), sourceRoot).begin()->string();
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, includeLine)) includes.push_back({entry.path(), layer, match[1]});
+    const auto found = includesIn(in, entry.path(), layerOf(entry.path(), sourceRoot));
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -89,16 +113,18 @@
   return std::regex_match(header, pattern);
 }
 
-// Lines that choose code by the system it is built for.
-std::vector<std::string> systemConditionsIn(const std::filesystem::path& file) {
+// Lines that choose code by the system it is built for, each behind its number: "3: #ifdef _WIN32".
+std::vector<std::string> systemConditionsIn(std::istream& in) {
   // Only conditional directives count, with the system macro anywhere after the keyword. __MINGW
   // has no end anchor, so it covers every name it begins.
   static const std::regex condition(
       R"(^\s*#\s*(ifdef|ifndef|if|elif)\b.*(_WIN32|_WIN64|__linux__|__unix__|__APPLE__|_MSC_VER|__MINGW))");
   std::vector<std::string> found;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, condition)) found.push_back(line);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, condition)) found.push_back(std::to_string(number) + ": " + line);
+  }
   return found;
 }
 
@@ -107,11 +133,12 @@
   const std::filesystem::path sourceRoot = TAVREL_SOURCE_DIR "/src";
   for (const Include& include : includesOf(sourceRoot))
     if (include.layer != "base") {
-      EXPECT_FALSE(isSystemInterface(include.target)) << include.file << " includes " << include.target;
+      EXPECT_FALSE(isSystemInterface(include.target)) << include;
     }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot))
-    if (entry.is_regular_file() && std::filesystem::relative(entry.path(), sourceRoot).begin()->string() != "base") {
-      EXPECT_EQ(systemConditionsIn(entry.path()), std::vector<std::string>{}) << entry.path();
+    if (entry.is_regular_file() && layerOf(entry.path(), sourceRoot) != "base") {
+      std::ifstream in(entry.path());
+      EXPECT_EQ(systemConditionsIn(in), std::vector<std::string>{}) << entry.path();
     }
 }
 
@@ -125,10 +152,10 @@
     const std::string targetLayer = include.target.substr(0, include.target.find('/'));
     EXPECT_TRUE(isLayer(include.layer)) << include.file << " is in no layer";
     if (isLayer(targetLayer)) {
-      EXPECT_TRUE(mayInclude(include.layer, targetLayer)) << include.file << " includes " << include.target;
+      EXPECT_TRUE(mayInclude(include.layer, targetLayer)) << include;
     }
     if (belowView(include.layer)) {
-      EXPECT_FALSE(isWindowingOrGraphics(include.target)) << include.file << " includes " << include.target;
+      EXPECT_FALSE(isWindowingOrGraphics(include.target)) << include;
     }
   }
 }
@@ -140,8 +167,50 @@
   // tools/support/X.h or tests/support/X.h exists there.
   for (const Include& include : includesOf(root / "src"))
     for (const char* folder : {"tools", "tests", "bench", "fuzz"})
-      EXPECT_FALSE(std::filesystem::exists(root / folder / include.target))
-          << include.file << " includes " << include.target;
+      EXPECT_FALSE(std::filesystem::exists(root / folder / include.target)) << include;
+}
+
+// The paths need not exist, since only their place under the root counts.
+TEST(LayersTest, AFileBelongsToItsFirstFolderUnderTheRoot) {
+  const std::filesystem::path root = TAVREL_SOURCE_DIR "/src";
+  EXPECT_EQ(layerOf(root / "shape" / "Shape.h", root), "shape");
+  EXPECT_EQ(layerOf(root / "shape" / "detail" / "Shape.h", root), "shape");
+  EXPECT_EQ(layerOf(root / "main.cpp", root), "main.cpp");
+}
+
+// A line the scan misses would escape every rule, so what it takes and what it skips is pinned here.
+TEST(LayersTest, TheScanFindsIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include \"shape/Shape.h\"\n"
+      "\n"
+      "// #include \"view/View.h\"\n"
+      "  #  include <QtCore/QString>\n"
+      "const char* text = \"#include <map>\";\n"
+      "#include <vector>");
+  std::ostringstream found;
+  for (const Include& include : includesIn(in, "src/scene/Scene.cpp", "scene")) {
+    EXPECT_EQ(include.layer, "scene");
+    found << include << '\n';
+  }
+  EXPECT_EQ(found.str(),
+            "src/scene/Scene.cpp:1 includes shape/Shape.h\n"
+            "src/scene/Scene.cpp:4 includes QtCore/QString\n"
+            "src/scene/Scene.cpp:6 includes vector\n");
+}
+
+// Only the conditional directives count, not a macro's name in a definition or a comment.
+TEST(LayersTest, TheScanFindsSystemConditionsWithTheirLines) {
+  std::istringstream in(
+      "#ifdef _WIN32\n"
+      "#define PLATFORM _WIN32\n"
+      "  # if defined(__MINGW64__)\n"
+      "// #ifdef __APPLE__\n"
+      "#ifdef NDEBUG\n"
+      "#elif !defined(_MSC_VER)\n"
+      "#endif  // __linux__\n");
+  const std::vector<std::string> expected = {
+      "1: #ifdef _WIN32", "3:   # if defined(__MINGW64__)", "6: #elif !defined(_MSC_VER)"};
+  EXPECT_EQ(systemConditionsIn(in), expected);
 }
 
 // Checks each rule both ways. cli may include demo but not view, since the two sit side by side.
@@ -155,6 +224,10 @@
   EXPECT_FALSE(mayInclude("scene", "demo"));
   EXPECT_FALSE(mayInclude("demo", "document"));
   EXPECT_FALSE(mayInclude("cli", "view"));
+  for (const char* folder : {"base", "shape", "scene", "document"}) EXPECT_TRUE(belowView(folder));
+  for (const char* folder : {"view", "app", "cli"}) EXPECT_FALSE(belowView(folder));
+  for (const char* folder : {"base", "demo", "app"}) EXPECT_TRUE(isLayer(folder));
+  for (const char* folder : {"vector", "gtest", "main.cpp"}) EXPECT_FALSE(isLayer(folder));
   for (const char* header : {"QWidget", "QtCore/QString", "GL/gl.h"}) EXPECT_TRUE(isWindowingOrGraphics(header));
   for (const char* header : {"shape/Shape.h", "vector", "cstdint"}) EXPECT_FALSE(isWindowingOrGraphics(header));
   for (const char* header : {"unistd.h", "sys/stat.h", "Windows.h"}) EXPECT_TRUE(isSystemInterface(header));
